When ReplayGain is on and the output format is lossy, a job's percent reaches 100 as soon as encoding ends. The finished output is then decoded once more to measure its loudness, and nothing is reported during that time. On a long file the job looks finished or stuck.

Let the percent cover that measurement too, so that encoding ends below 100 and measuring carries it the rest of the way. It must never run backwards or repeat a value. Other jobs should report the same percentages as today, and stopping, cut-off sources and failure texts should behave as they do now.

The percent a job reports comes from one place, the loop in EncodeAll. It divides the samples written by the announced total, caps the result at 100 and calls progress when the integer changes. Once the last block is written, a source of the announced length stands at 100, and no later step in Convert is given the callback.

MeasureLoudness comes after that point. It returns at once when there is no meter_ or when LosslessOutput() holds. Otherwise it opens the finished output and decodes it from start to end, one second per block, feeding meter_. That is a full pass over the audio, and it neither receives nor calls a progress callback. For a lossy format with ReplayGain on, the job therefore sits at 100 for the whole decode.

Take a ten-second source encoded to MP3 at the same rate with ReplayGain on. Today the percent goes 10, 20 and so on up to 100 over ten blocks, and then the measuring pass reads its blocks in silence. With the new lines encoding reports 8, 16 and so on up to 80. If the output also reads back as ten one-second blocks, measuring then reports 82, 84 and so on up to 100.

I give encoding 80 of the 100 percent when a measuring pass follows. The encoding pass decodes the source and encodes it, while the measuring pass only decodes, so an even split would probably make the second half race. The exact ratio depends on the codec, and a fixed number is honest enough for a progress display. Timing the first pass to predict the second would be more machinery than the display deserves. When no measuring pass follows, encoding keeps the full 0 to 100.

The scaling lives in a small JobProgress object that Convert creates. Its Stretch function returns a callback that maps a pass's own 0 to 100 onto a part of the job's percent. EncodeAll therefore keeps its parameters and still counts to 100 as if it were alone. JobProgress also remembers the last value shown, because scaling can merge neighbours: 0 and 1 percent of encoding both become 0, and the second must not be reported again. With a stretch from 0 to 100 the mapping is the identity, so other jobs get the values they get now.

The measuring callback has to reach MeasureLoudness, whose parameter is a const JobFiles reference. I store the callback in JobFiles as a member, since that struct is defined right here and already holds what the steps share. Calling a std::function is a const operation, so the const reference is no obstacle. The callback points into JobProgress, so Convert declares that object before files and it is destroyed after it.

The condition for the shorter encoding stretch must match the one under which MeasureLoudness does its work. Convert uses meter_ && !LosslessOutput(), the exact opposite of the early return there. If the two drifted apart, a lossless job would end at 80, or a lossy one would report measuring from 100 and show nothing.

Adding progress to MeasureLoudness by hand would mean a third copy of nearly the same loop. PlanGain, EncodeAll and MeasureLoudness each read one-second blocks, stop on an empty one and check stop_ after each block. I move that into one function, PassOver, which also counts the samples and computes the percent. Each step then only says what to do with a block. PlanGain and MeasureLoudness both feed a LoudnessMeter, so they share the small Measuring helper.

The copies differ in one respect that has to survive. PlanGain and EncodeAll treat hr::E_SOURCE_CUT_OFF_ as the end of the audio, whereas MeasureLoudness lets it become a failure to read the output back. AudioPass therefore carries mayBeCutOff, which is true for the two source passes and false by default. A finished output that turns out to be cut off still fails with the reader's own reason.

The other differences are kept by the order inside PassOver. It hands over the block, counts it, releases it, reports and only then checks for a stop, which is EncodeAll's present order. A cue track's lastFrames limits each read as before, and -1 reads to the end. A stop comes back as a flag, so PlanGain and MeasureLoudness can still call CloseQuietly before they return "Stopped by the user". PlanGain has no progress callback among its parameters, so it passes an empty one, and the normalising pass reports nothing, as today.

The total for the measuring pass is the length that the reader gives for the output, not the source's announced length. This matters for a damaged header. Suppose the header announces 20 seconds and only 2 can be decoded. Encoding reports 4 and 8 where it reports 5 and 10 today, and measuring starts from the 80 mark and reports 90 and 100 for the 2 seconds in the output. The jump from 8 to 90 is fair, because the encoding really is over by then.

When the source announces no length at all, the total is zero and encoding stays at 0, as it does now. The measuring pass still has a real length to count against, so such a job moves during its second part. An output without audio gives no block to either pass, and nothing is reported. Since every measuring value starts from 80 and encoding cannot pass 80, the sequence cannot go backwards.

If a reader states a slightly longer length than it decodes, the measuring pass can end at 99. I do not force a final 100, because the Progress contract in the class is that a report follows a block that changed the percent, and the job's result arrives shortly after anyway. The present encoding loop has the same property when a source falls short of its header.

A test should convert a source of several seconds to a lossy format with ReplayGain on and collect the percentages. They should rise strictly, include a value between 80 and 100, and end at 100 for a format whose length is exact. The same source with ReplayGain off, and again to FLAC with it on, should give the plain values from encoding alone. A stop requested from the callback once the percent is above 80 should give a stopped result and leave no output behind, and a cut-off source should still fail with its present reason.

@@ -34,6 +34,31 @@
     result.outputPath = std::move(output);
     return result;
 }
+
+// The percent at which a job's encoding ends when its output is decoded once more
+// for its loudness, which takes less time than decoding and encoding the source.
+constexpr int kEncodedPercent = 80;
+
+// Makes one percent of the passes a job takes over its audio: each counts to 100
+// on its own and moves the job's through the stretch it was given.
+class JobProgress {
+public:
+    explicit JobProgress(const JobConversion::Progress &report) : report_(report) {}
+    JobProgress(const JobProgress &) = delete;
+    JobProgress &operator=(const JobProgress &) = delete;
+
+    // What a pass reports to; it must not be called once this is gone.
+    JobConversion::Progress Stretch(int from, int to) {
+        return [this, from, to](int percent) {
+            const int overall = from + percent * (to - from) / 100;
+            if (overall != shown_) report_(shown_ = overall);
+        };
+    }
+
+private:
+    const JobConversion::Progress &report_;
+    int shown_ = -1;
+};
 
 // The components name the hidden file they write; the user knows the output by its name.
 std::string Renamed(std::string text, const std::string &from, const std::string &to) {
@@ -86,6 +111,63 @@
     return 0;
 }
 
+// The audio that one pass goes over.
+struct AudioPass {
+    int channels = 0;
+    int sampleRate = 0;
+    std::int64_t announcedFrames = 0;  // what the percent is counted against
+    std::int64_t lastFrames = -1;      // no more is read; -1 reads to the end
+    bool mayBeCutOff = false;          // a stream that lacks its end ends the pass instead of failing it
+};
+
+// How a pass ended.
+struct PassEnd {
+    std::int64_t samples = 0;  // taken, of all channels
+    bool cutOff = false;       // the stream lacks its end
+    bool stopped = false;      // by the user
+};
+
+// Hands the audio from where the reader stands to `take`, one second per block,
+// until its end or a stop. An empty `progress` is told nothing.
+template <typename Take>
+PassEnd PassOver(SourceReader &reader, const AudioPass &pass, const std::stop_token &stop,
+                 const JobConversion::Progress &progress, const Take &take) {
+    const std::int64_t blockSize = static_cast<std::int64_t>(pass.sampleRate) * pass.channels;
+    // A damaged header may state any length; keep the arithmetic in range.
+    const double total = static_cast<double>(pass.announcedFrames) * pass.channels;
+    PassEnd end;
+    int shown = -1;
+    for (;;) {
+        const std::int64_t left = pass.lastFrames < 0 ? blockSize : pass.lastFrames * pass.channels - end.samples;
+        if (left <= 0) break;
+        SampleBlock block;
+        try {
+            block = reader.ReadBlock(std::min(blockSize, left));
+        } catch (const ComponentError &e) {
+            if (!pass.mayBeCutOff || e.result() != hr::E_SOURCE_CUT_OFF_) throw;
+            end.cutOff = true;
+        }
+        if (block.empty()) break;
+        take(block);
+        end.samples += static_cast<std::int64_t>(block.elementCount());
+        block = {};
+        const int percent = total > 0 ? static_cast<int>(std::min(100.0, end.samples / total * 100.0)) : 0;
+        if (progress && percent != shown) progress(shown = percent);
+        if (stop.stop_requested()) {
+            end.stopped = true;
+            break;
+        }
+    }
+    return end;
+}
+
+// What a pass that measures loudness does with its blocks.
+auto Measuring(LoudnessMeter &meter, const AudioPass &pass) {
+    return [&meter, channels = pass.channels, rate = pass.sampleRate](const SampleBlock &block) {
+        meter.Observe(block.samples.data(), static_cast<int>(block.elementCount() / channels), channels, rate);
+    };
+}
+
 // The gain that brings a programme to `target` LUFS, lowered so that its true
 // peak stays at or below `ceiling` dBTP; none for silence.
 float NormalizingGain(const LoudnessMeter &meter, double target, double ceiling) {
@@ -138,6 +220,7 @@
     const std::string &reservedPath;
     bool replace = false;  // the output replaces the file at reservedPath
     std::optional<PartialOutput> partial;
+    Progress measuring;  // what the loudness pass over the finished output reports to
 };
 
 JobConversion::JobConversion(const RunRequest &run, const ComponentClasses &classes, OutputReservations &names,
@@ -163,7 +246,12 @@
     };
     measurement_.reset();
     meter_ = run_.settings.ReplayGain != 0 ? std::make_shared<LoudnessMeter>() : nullptr;
+    // MeasureLoudness decodes a lossy output once more: its pass has a part of the percent.
+    const int encodedPercent = meter_ && !LosslessOutput() ? kEncodedPercent : 100;
+    JobProgress percent(progress);
+    const Progress encoding = percent.Stretch(0, encodedPercent);
     JobFiles files(components_, job.sourcePath, reserved.path);
+    files.measuring = percent.Stretch(encodedPercent, 100);
     files.replace = reserved.use == ReservedOutput::Use::Replace;
     SourceFormat format;
     Encoded encoded;
@@ -171,7 +259,7 @@
     if (StepResult failure = OpenSource(files, job.sourcePath)) return failed(*failure);
     if (StepResult failure = PlanOutput(files, job, format)) return failed(*failure);
     if (StepResult failure = PlanGain(job, format)) return failed(*failure);
-    if (StepResult failure = EncodeAll(files, format, progress, encoded)) return failed(*failure);
+    if (StepResult failure = EncodeAll(files, format, encoding, encoded)) return failed(*failure);
     // What the writer made is measured before the tags, which only have to keep it whole.
     if (StepResult failure = VerifyOutput(files, format, encoded, Measure::Exactly)) return failed(*failure);
     if (StepResult failure = MeasureLoudness(files)) return failed(*failure);
@@ -240,25 +328,11 @@
         SourceFormat range = format;
         range.announcedFrames = reader.Length();
         if (job.cueTrack) SeekToTrack(reader, *job.cueTrack, range);
-        const std::int64_t blockSize = static_cast<std::int64_t>(format.sampleRate) * format.channels;
-        for (std::int64_t read = 0;;) {
-            const std::int64_t left = range.lastFrames < 0 ? blockSize : range.lastFrames * format.channels - read;
-            if (left <= 0) break;
-            SampleBlock block;
-            try {
-                block = reader.ReadBlock(std::min(blockSize, left));
-            } catch (const ComponentError &e) {
-                // What the conversion will find of a cut-off source is what is measured.
-                if (e.result() != hr::E_SOURCE_CUT_OFF_) throw;
-            }
-            if (block.empty()) break;
-            read += static_cast<std::int64_t>(block.elementCount());
-            meter.Observe(block.samples.data(), static_cast<int>(block.elementCount() / format.channels),
-                          format.channels, format.sampleRate);
-            if (stop_.stop_requested()) {
-                reader.CloseQuietly();
-                return Failure{"Stopped by the user", true};
-            }
+        // What the conversion will find of a cut-off source is what is measured.
+        const AudioPass pass{format.channels, format.sampleRate, range.announcedFrames, range.lastFrames, true};
+        if (PassOver(reader, pass, stop_, {}, Measuring(meter, pass)).stopped) {
+            reader.CloseQuietly();
+            return Failure{"Stopped by the user", true};
         }
         reader.Close();
     } catch (const ComponentError &e) {
@@ -273,32 +347,17 @@
 
 JobConversion::StepResult JobConversion::EncodeAll(JobFiles &files, const SourceFormat &format,
                                                    const Progress &progress, Encoded &encoded) {
-    const std::int64_t blockSize = static_cast<std::int64_t>(format.sampleRate) * format.channels;
-    // A damaged header may state any length; keep the arithmetic in range.
-    const double total = static_cast<double>(format.announcedFrames) * format.channels;
+    const AudioPass pass{format.channels, format.sampleRate, format.announcedFrames, format.lastFrames, true};
     std::int64_t written = 0;  // samples of all channels
     try {
-        int shown = -1;
-        for (;;) {
-            SampleBlock block;
-            const std::int64_t left = format.lastFrames < 0 ? blockSize : format.lastFrames * format.channels - written;
-            if (left <= 0) break;
-            try {
-                block = files.source.ReadBlock(std::min(blockSize, left));
-            } catch (const ComponentError &e) {
-                if (e.result() != hr::E_SOURCE_CUT_OFF_) throw;
-                encoded.endsEarly = true;
-            }
-            if (block.empty()) break;
+        const PassEnd end = PassOver(files.source, pass, stop_, progress, [&](SampleBlock &block) {
             if (format.gain != 1)
                 for (float &sample : block.samples) sample *= format.gain;
             files.writer.WriteBlock(block);
-            written += static_cast<std::int64_t>(block.elementCount());
-            block = {};
-            const int percent = total > 0 ? static_cast<int>(std::min(100.0, written / total * 100.0)) : 0;
-            if (percent != shown) progress(shown = percent);
-            if (stop_.stop_requested()) return Failure{"Stopped by the user", true};
-        }
+        });
+        if (end.stopped) return Failure{"Stopped by the user", true};
+        written = end.samples;
+        encoded.endsEarly = end.cutOff;
         files.source.Close();
         // A damaged source can open yet yield nothing: only a header that announces
         // no audio (none beyond the cut-off margin: a Vorbis stream without audio
@@ -366,16 +425,10 @@
     SourceReader reader = SourceReader::ForPath(components_, path);
     try {
         reader.Open(path);
-        const int channels = reader.Channels();
-        const int rate = reader.SampleRate();
-        for (;;) {
-            const SampleBlock block = reader.ReadBlock(std::int64_t{rate} * channels);
-            if (block.empty()) break;
-            meter_->Observe(block.samples.data(), static_cast<int>(block.elementCount() / channels), channels, rate);
-            if (stop_.stop_requested()) {
-                reader.CloseQuietly();
-                return Failure{"Stopped by the user", true};
-            }
+        const AudioPass pass{reader.Channels(), reader.SampleRate(), reader.Length()};
+        if (PassOver(reader, pass, stop_, files.measuring, Measuring(*meter_, pass)).stopped) {
+            reader.CloseQuietly();
+            return Failure{"Stopped by the user", true};
         }
         reader.Close();
     } catch (const ComponentError &e) {
